On Windows, an extraction cannot replace an older file in the destination that carries the read-only attribute. A file entry of that name fails when it is given its final name, and a folder entry fails when such a file stands where the folder belongs. An ordinary older file gives way in both cases. A read-only file or file link should give way too. If the replacement fails, the old file should still be there and be read-only again. A read-only file that has further hard links should be refused as it is today, because those names share its attributes.

Two places let an archive entry take over a name that is already occupied. `place` first renames without replacement, and on `STATUS_OBJECT_NAME_COLLISION` it asks `replaceable` and then calls `renameBeneath` with replacement allowed. `makeFolder` marks the existing object for deletion and creates the folder afterwards. Neither looks at `FILE_ATTRIBUTE_READONLY`, although Windows neither deletes a read-only file nor lets a rename replace one.

The outcome therefore depends on an attribute that has nothing to do with the archive. In `place` the second rename returns an error status, probably `STATUS_ACCESS_DENIED`, and the entry fails with `WriteFailure::Step::Place`. In `makeFolder` the call to `markForDeletion` fails and the folder is not made. The header promises that `place` replaces an existing file or link of the final name, so this is a gap in what the class already claims to do.

The remedy is to clear the attribute just before the step that needs it cleared, and to set it again if that step fails. I put this into a small class, `ReadOnlyLift`, because both places need the same pair of actions and the second one must also happen on early returns. Its constructor clears the attribute, its destructor restores the old attributes, and `gone()` cancels the restoration once the old file has been replaced or marked for deletion.

Newer Windows versions have an extended rename that ignores the attribute by itself. I leave it alone: it would need a fallback for older systems and other file systems, and it would change the rename that goes through `destinationCalls()`. Clearing the attribute works with the rename and the delete disposition as they are.

I also considered asking for `FILE_WRITE_ATTRIBUTES` in the existing open in `makeFolder`. That would make the open fail wherever the user may delete a file but not change its attributes, so a replacement that succeeds today could stop working. `ReadOnlyLift` opens its own handle, and only when the attribute is set. If that open is refused, `lifted_` stays false, and the rename or deletion then reports its own error as it does now.

The handle must not stay open across the rename, because the system may refuse to replace a file that somebody still holds open. `setAttributes` therefore opens the file by name, changes it and closes it again before `renameBeneath` runs. Restoring means opening by name a second time, and by then another program may have put a different file there. For this reason `setAttributes` compares the identity of what it opened with the identity in `info_`, and changes nothing when the two differ.

Take an old file with attributes 0x21, which is archive plus read-only, and one link. Today the replacing rename is refused and the entry fails. With the lift, masking 0x21 with the read-only and directory bits leaves only read-only, so the attributes become 0x20, the rename goes through, and `gone()` prevents any restoration. If the rename fails for another reason, such as the file being in use, the destructor writes 0x21 back. A file whose only attribute is read-only needs extra care: 0x01 without that bit is 0, which `FILE_BASIC_INFO` takes to mean no change, so `FILE_ATTRIBUTE_NORMAL` is written instead. The zeroed time fields likewise leave the times alone.

Hard links need a rule of their own. Attributes belong to the file and not to one of its names, so clearing read-only for a name that is about to be replaced would leave the remaining names writable for good. The constructor therefore acts only when `nNumberOfLinks` is below 2. With 0x21 and two links nothing is touched, and the entry is refused as before.

Folders also need to stay out of this. Windows sets the read-only bit on some ordinary folders, and a file entry that meets a folder should not disturb it. The test on both attribute bits excludes everything that has the directory bit, and `FILE_NON_DIRECTORY_FILE` enforces the same on the open. A symbolic link to a file has no directory bit, and `openBeneath` opens the link itself, so its own attribute is changed and not that of its target.

`replaceable` currently hands back only a `WrittenObjects::Identity`, which is not enough to decide any of this. I let it hand back the whole `BY_HANDLE_FILE_INFORMATION`, from which `place` derives the identity for `forget`. `place` initialises that record to zero, so when the existing file cannot be opened there is no read-only bit and no lift. The check for an object written earlier under another name still comes first, so an entry refused for that reason never has an attribute changed.

In `place` the lift lives inside the collision branch. It is therefore restored before the new file is marked for deletion again, and while the hidden names lock is still held. In `makeFolder` it lives until the function returns, and `existing` is closed before that. Once the deletion is accepted, `gone()` is called, since the old file disappears whether or not the new folder can then be created. The comment above `finishFolder` says that a read-only attribute would keep the next extraction from replacing files. That no longer holds, so I reword it; the attribute is still not set on extracted files, because it would hinder other programs.

Tests should extract a file entry and a folder entry over a read-only file and find the new object in place. A further test should make the replacing rename fail, which a substitute set through `useDestinationCalls` can do, and check that the old file keeps its content and is read-only again. Another should give the old file a second hard link and expect a refusal with the attribute intact on both names. Finally, a file entry that meets a read-only folder should still fail and leave the folder's attributes as they were.

@@ -181,6 +181,56 @@
 {
     return destinationCalls().rename(file, folder, leaf, replace);
 }
+
+// Windows neither deletes nor replaces a read-only file. This takes the attribute from the file
+// (or link to one) that info tells of and that leaf names in folder, and gives it back when
+// dropped, unless gone() said that the file is no more. A file with other hard links is left
+// alone: they share its attributes and would lose this one for good.
+class ReadOnlyLift {
+public:
+    // leaf outlives this object.
+    ReadOnlyLift(HANDLE folder, const std::wstring& leaf, const BY_HANDLE_FILE_INFORMATION& info)
+        : folder_(folder), leaf_(leaf), info_(info)
+    {
+        const DWORD looked = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+        lifted_ = (info_.dwFileAttributes & looked) == FILE_ATTRIBUTE_READONLY &&
+                  info_.nNumberOfLinks < 2 &&
+                  setAttributes(info_.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyLift()
+    {
+        if (lifted_)
+            setAttributes(info_.dwFileAttributes);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // The file was deleted or replaced: nothing to give the attribute back to.
+    void gone() { lifted_ = false; }
+
+private:
+    // Opened for this alone, since a file held open may not be replaced; false when refused or
+    // when leaf names another file by now.
+    bool setAttributes(DWORD attributes) const
+    {
+        UniqueHandle file;
+        if (!NT_SUCCESS(openBeneath(folder_, leaf_, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_OPEN, FILE_NON_DIRECTORY_FILE, file)))
+            return false;
+        const WrittenObjects::Identity expected = identityOf(info_);
+        const WrittenObjects::Identity found = identityOf(informationOf(file.get()));
+        if (expected < found || found < expected)
+            return false;
+        FILE_BASIC_INFO basic = {};  // zero leaves a time, and the attributes, as they are
+        basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+        return ::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic) != 0;
+    }
+
+    HANDLE folder_;
+    const std::wstring& leaf_;
+    BY_HANDLE_FILE_INFORMATION info_;
+    bool lifted_ = false;
+};
 
 bool fileTimeOf(bool set, std::int64_t seconds, long nanoseconds, FILETIME& out)
 {
@@ -418,17 +468,17 @@
 
     HANDLE folderHandle() const { return root->folderHandle(folder); }
 
-    // Whether what stands at the final name may be replaced; replaced says what it is.
-    WriteFailure replaceable(WrittenObjects::Identity& replaced)
+    // Whether what stands at the final name may be replaced; replaced is what the system knows
+    // of it, left as it was when it cannot be opened.
+    WriteFailure replaceable(BY_HANDLE_FILE_INFORMATION& replaced)
     {
         UniqueHandle existing;
         const NTSTATUS status =
             openBeneath(folderHandle(), leaf, FILE_READ_ATTRIBUTES, FILE_OPEN, 0, existing);
         if (!NT_SUCCESS(status))
             return WriteFailure();  // gone meanwhile, or unreadable: the rename tells
-        const BY_HANDLE_FILE_INFORMATION info = informationOf(existing.get());
-        replaced = identityOf(info);
-        return root->note(info, name);
+        replaced = informationOf(existing.get());
+        return root->note(replaced, name);
     }
 };
 
@@ -545,9 +595,12 @@
         !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return WriteFailure();
     // A file or link stands where the folder belongs: the folder takes its place, as a file
-    // entry takes the place of an older file.
+    // entry takes the place of an older file; a read-only file gives way as it does there.
+    ReadOnlyLift lift(at, leaf, info);
     status = markForDeletion(existing.get());
     existing.reset();
+    if (NT_SUCCESS(status))
+        lift.gone();
     state_->written->forget(identityOf(info));
     if (NT_SUCCESS(status))
         status =
@@ -607,7 +660,7 @@
 
 // Windows has no mode bits: a folder's permissions are its inherited access control list, so the
 // archive's mode is not applied (nor, for files, turned into the read-only attribute, which
-// would keep the next extraction from replacing them).
+// would keep other programs from replacing or deleting them).
 WriteFailure DestinationRoot::finishFolder(const std::string& name, unsigned,
                                            const EntryTimes& times)
 {
@@ -657,14 +710,18 @@
     if (status == STATUS_OBJECT_NAME_COLLISION) {
         // Replaced only when it is not what an earlier entry wrote under another name of it;
         // the lock keeps another thread from placing that entry meanwhile.
-        WrittenObjects::Identity replaced;
+        BY_HANDLE_FILE_INFORMATION replaced = {};
         if (const WriteFailure failure = s.replaceable(replaced)) {
             markForDeletion(s.file.get());
             return failure;
         }
+        // A read-only file gives way too; it is read-only again when the rename fails.
+        ReadOnlyLift lift(s.folderHandle(), s.leaf, replaced);
         status = renameBeneath(s.file.get(), s.folderHandle(), s.leaf, true);
-        if (NT_SUCCESS(status))
-            s.root->written->forget(replaced);
+        if (NT_SUCCESS(status)) {
+            lift.gone();
+            s.root->written->forget(identityOf(replaced));
+        }
     }
     if (!NT_SUCCESS(status)) {
         // Deleted on close again, as before: a file that cannot be named is not left behind.
